Pictures whose size the RTF does not fully state often come out wrong. An EMF, WMF, Mac PICT or device-independent bitmap without size words gets a width and height of zero, even when its header states its extent. If only one side is stated, the other becomes zero, or takes the image's own length and distorts the picture. Such headers should supply a missing size, and a single stated side should set the other in the image's proportions. When only one picture of a \shppict and \nonshppict pair has a full size, the other should take it. Where both sides are stated, the picture's own size must not change.

CommitPicture works out a display size in twips from up to three sources per side: the goal size, \picw or \pich, and the image itself. The first two are handled well when the document gives them for both sides. The trouble starts when it does not, because the third source is consulted under a narrow condition and covers few formats.

That condition is that picw and pich are both zero or less. Only then does the code call ImagePixelSize, which reads PNG and JPEG headers and leaves its arguments alone for anything else. An EMF without size words therefore keeps picw and pich at 0, natural turns them into 0 twips, and the picture enters the model with no area. Its bytes are kept, but the width and height give a writer nothing to show it at.

The second weakness is a single missing side. The present comment says so outright: one missing dimension stays at zero or less and is clamped to 0. A JPEG of 200 by 100 pixels with only \picw200 gets 3000 twips of width and no height, although its frame header gives the proportions.

The third is quieter. The test looks at picw and pich but not at the goals, so a PNG of 200 by 100 pixels with only \picwgoal1440 has its own size read for both sides. The goal then replaces the width alone, and the result is 1440 by 1500 twips, which is taller than wide for an image twice as wide as it is tall. I want the same rule to cover this: a stated side leads and the unstated one follows.

So I first decide, per side, whether the document states it. A positive goal wins, then a positive \picw or \pich through natural, and otherwise the side is -1. A negative marker is better than 0 here, because a metafile size of one hundredth of a millimetre is stated and still converts to 0 twips. If both sides are stated, the data is not inspected, and scaled gets the same values as today.

If neither side is stated, both come from the image through natural, so a PNG or JPEG without any size words keeps its present result. If just one is stated, the other is that length times the ratio of the image's own sides. That happens before scaling, so \picscalex and \picscaley still act on their own sides. When the data tells nothing, the marker reaches scaled, whose clamp turns it into 0, as happens now.

The remaining work is reading the headers. ImagePixelSize is declared for pixel sizes, and metafiles have none: \picw for them is in hundredths of a millimetre. I prefer to keep the new readers beside the code that knows this unit, and to hand PNG, JPEG and unknown formats to ImagePixelSize as before. OwnExtent returns each size in the unit that natural already expects for the format, so there is no second conversion to twips to keep in step.

An EMF header holds its frame at byte 24 as four little-endian 32-bit numbers, already in hundredths of a millimetre, and the signature " EMF" at byte 40. A placeable WMF begins with its own key and states a bounding box and the number of units to an inch. A WMF without that header states no physical size at its start, so I let it yield nothing rather than guess from its drawing records.

A Mac PICT has a big-endian frame after its two-byte size, in points, which is 72 to the inch. I accept it only when a version 1 or version 2 opcode follows at byte 10. For bitmaps I read a BITMAPINFOHEADER, recognised by its length of 40 and its single plane. Its height is negative when the rows run from the top down, so the sign has to be dropped. Raw bitmap bits without such a header should not normally match these checks.

All of this is data from a document, so every reader checks the length before touching a byte. The differences of 32-bit coordinates are taken in int64_t, since two extreme corners would overflow int. Empty and inverted frames, and a WMF with a unit count of zero, count as telling nothing. Extents are limited to 1 << 24, the same number that natural and scaled already clamp to, so I give it one name and use it in all of these places.

The paired pictures offer one more source. A \nonshppict picture stands in for the \shppict picture before it, so both show the same image. If one of them has both sides above zero and the other does not, copying the size is sound, and it helps the WMF without a placeable header that sits beside a sized PNG. If both are sized, or neither is, I leave them alone, because a writer may have rounded the two differently. This can change the size of a picture already in m_doc.pictures, but its run refers to it by index, so nothing else needs to follow.

Take an EMF whose frame runs from 0, 0 to 5080, 2540. Without size words the present lines give 0 by 0, and the new ones give 2880 by 1440 twips, which is two inches by one. With \picwgoal1440 alone it is 1440 by 0 today and becomes 1440 by 720. The JPEG from above becomes 3000 by 1500, and the PNG with a single goal becomes 1440 by 720.

Tests should pin down those four cases, then one header each for the placeable WMF, both PICT versions and a top-down bitmap. Truncated headers and an inverted EMF frame should still give 0 by 0 when no size is stated. A picture with both goals, and one with \picw, \pich and a single goal, should keep today's numbers. For pairs, I would check a size travelling in each direction and a pair where both sizes are present and differ.

Two comments need attention as well. The one above OnPictureWord says only that CommitPicture treats sizes of zero or less as absent, which is still true but now leaves out what happens next. The one above CommitPicture should say where a missing size comes from. The \picw conversion comment stays correct as it stands, since natural keeps its arithmetic and its limit.

@@ -6,11 +6,133 @@
 #include <algorithm>
 
 namespace rtf::detail {
+
+namespace {
+
+// The largest side of a picture, in twips; sizes read from picture data keep to it as well.
+constexpr int kMaxSide = 1 << 24;
+
+// The size that picture data states, in the unit \picw and \pich have for its format: pixels for
+// bitmaps, hundredths of a millimetre for metafiles. Zero where the data does not tell.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// Numbers in picture data by byte order; the caller checks that the data reaches that far.
+uint32_t ByteAt(std::string_view data, size_t at) {
+    return static_cast<uint8_t>(data[at]);
+}
+
+int Little16(std::string_view data, size_t at) {
+    return static_cast<int16_t>(ByteAt(data, at) | (ByteAt(data, at + 1) << 8));
+}
+
+int Big16(std::string_view data, size_t at) {
+    return static_cast<int16_t>((ByteAt(data, at) << 8) | ByteAt(data, at + 1));
+}
+
+int64_t Little32(std::string_view data, size_t at) {
+    return static_cast<int32_t>(ByteAt(data, at) | (ByteAt(data, at + 1) << 8) |
+                                (ByteAt(data, at + 2) << 16) | (ByteAt(data, at + 3) << 24));
+}
+
+// The extent of a metafile frame given in units of which perInch make an inch. Empty and inverted
+// frames tell nothing.
+Extent FrameExtent(int64_t width, int64_t height, int perInch) {
+    if (width <= 0 || height <= 0 || perInch <= 0) {
+        return {};
+    }
+    const auto hundredths = [perInch](int64_t side) {
+        return static_cast<int>(std::clamp<int64_t>(side * 2540 / perInch, 1, kMaxSide));
+    };
+    return {hundredths(width), hundredths(height)};
+}
+
+// EMF: the frame in the header is in hundredths of a millimetre already.
+Extent EmfExtent(std::string_view data) {
+    if (data.size() < 44 || data.substr(40, 4) != " EMF") {
+        return {};
+    }
+    return FrameExtent(Little32(data, 32) - Little32(data, 24),
+                       Little32(data, 36) - Little32(data, 28), 2540);
+}
+
+// WMF: only the placeable header states a size, as a bounding box and its units per inch.
+Extent WmfExtent(std::string_view data) {
+    if (data.size() < 22 || data.substr(0, 4) != "\xD7\xCD\xC6\x9A") {
+        return {};
+    }
+    return FrameExtent(Little16(data, 10) - Little16(data, 6),
+                       Little16(data, 12) - Little16(data, 8), Little16(data, 14));
+}
+
+// Mac PICT: the frame is in points, followed by the opcode of version 1 or 2.
+Extent MacPictExtent(std::string_view data) {
+    if (data.size() < 14 || (Big16(data, 10) != 0x1101 &&
+                             (Big16(data, 10) != 0x0011 || Big16(data, 12) != 0x02FF))) {
+        return {};
+    }
+    return FrameExtent(Big16(data, 8) - Big16(data, 4), Big16(data, 6) - Big16(data, 2), 72);
+}
+
+// Bitmaps that begin with a BITMAPINFOHEADER; the height is negative when rows run top down.
+Extent BitmapExtent(std::string_view data) {
+    if (data.size() < 40 || Little32(data, 0) != 40 || Little16(data, 12) != 1) {
+        return {};
+    }
+    const int64_t width = Little32(data, 4);
+    const int64_t height = Little32(data, 8);
+    if (width <= 0 || height == 0) {
+        return {};
+    }
+    return {static_cast<int>(std::min<int64_t>(width, kMaxSide)),
+            static_cast<int>(std::min<int64_t>(height < 0 ? -height : height, kMaxSide))};
+}
+
+Extent OwnExtent(PictureFormat format, const std::string& data) {
+    switch (format) {
+        case PictureFormat::Emf:
+            return EmfExtent(data);
+        case PictureFormat::Wmf:
+            return WmfExtent(data);
+        case PictureFormat::MacPict:
+            return MacPictExtent(data);
+        case PictureFormat::Bitmap:
+            return BitmapExtent(data);
+        default:
+            break;
+    }
+    Extent own;
+    ImagePixelSize(format, data, own.width, own.height);
+    return own;
+}
+
+// The length that goes with twips when the two sides relate as side to other.
+int InProportion(int twips, int side, int other) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{twips} * side / other, 0, kMaxSide));
+}
+
+// Two pictures of the same image: when only one has a full size, the other takes it.
+void ShareSize(Picture& a, Picture& b) {
+    const bool aSized = a.width > 0 && a.height > 0;
+    const bool bSized = b.width > 0 && b.height > 0;
+    if (aSized == bSized) {
+        return;
+    }
+    const Picture& from = aSized ? a : b;
+    Picture& to = aSized ? b : a;
+    to.width = from.width;
+    to.height = from.height;
+}
+
+}  // namespace
 
 // Handles the words of pictures and shapes. \pict opens a picture only from the body or from shape
 // properties; anywhere else its whole group is skipped. Opening resets m_pict so nothing from an
 // earlier picture carries over. The format and size words store their values raw, in any
-// destination; CommitPicture treats sizes of zero or less as absent.
+// destination; CommitPicture treats sizes of zero or less as absent and looks for them in the
+// picture data.
 void Reader::OnPictureWord(const KeywordInfo& info, const Token& t) {
     State& s = S();
     const int param = t.param;
@@ -136,6 +258,7 @@
 
 // Turns the collected picture into a model picture. popped is the state of the picture's group;
 // the destination checked is that of the current state, which must be body or shape properties.
+// A size the RTF leaves out comes from the picture data or from the other picture of a pair.
 void Reader::CommitPicture(const State& popped) {
     const int paired = m_pairedPicture;
     m_pairedPicture = -1;
@@ -163,29 +286,43 @@
         // Metafile sizes map 2540 hundredths of a millimetre, one inch, to 1440 twips; bitmaps
         // take 15 twips a pixel, so 100 pixels give 1500. Results clamp to 0..2^24.
         const int64_t twips = metafile ? int64_t{size} * 1440 / 2540 : int64_t{size} * 15;
-        return static_cast<int>(std::clamp<int64_t>(twips, 0, 1 << 24));
+        return static_cast<int>(std::clamp<int64_t>(twips, 0, kMaxSide));
     };
     // Percent scaling where zero or less means 100: 1500 twips at \picscalex50 give 750.
     const auto scaled = [](int twips, int scale) {
         const int64_t value = int64_t{twips} * (scale > 0 ? scale : 100) / 100;
-        return static_cast<int>(std::clamp<int64_t>(value, 0, 1 << 24));
+        return static_cast<int>(std::clamp<int64_t>(value, 0, kMaxSide));
     };
-    int picw = m_pict.picw;
-    int pich = m_pict.pich;
-    // The image's own pixel size is read only when neither dimension is given; a single missing
-    // one stays at zero or less and natural clamps it to 0.
-    if (picw <= 0 && pich <= 0) {
-        ImagePixelSize(picture.format, data, picw, pich);  // no size given: the image's own
-    }
-    // A goal size in twips wins over the natural size; scaling applies to either.
-    picture.width = scaled(m_pict.goalw > 0 ? m_pict.goalw : natural(picw), m_pict.scalex);
-    picture.height = scaled(m_pict.goalh > 0 ? m_pict.goalh : natural(pich), m_pict.scaley);
+    // A goal size in twips wins over the natural size; -1 marks a side that has neither.
+    const auto stated = [&](int goal, int size) {
+        return goal > 0 ? goal : size > 0 ? natural(size) : -1;
+    };
+    int width = stated(m_pict.goalw, m_pict.picw);
+    int height = stated(m_pict.goalh, m_pict.pich);
+    if (width < 0 || height < 0) {
+        const Extent own = OwnExtent(picture.format, data);
+        if (width < 0 && height < 0) {
+            width = natural(own.width);  // no size given: the image's own
+            height = natural(own.height);
+        } else if (own.width > 0 && own.height > 0) {
+            // One side given: the other follows it in the image's proportions.
+            if (width < 0) {
+                width = InProportion(height, own.width, own.height);
+            } else {
+                height = InProportion(width, own.height, own.width);
+            }
+        }
+    }
+    // Scaling applies to every size; a side still unknown becomes 0 here.
+    picture.width = scaled(width, m_pict.scalex);
+    picture.height = scaled(height, m_pict.scaley);
     picture.data = std::move(data);
     // A \nonshppict picture right after a \shppict picture becomes that picture's only alternative
     // instead of a run. m_pairedPicture was cleared on entry, so the pairing holds only for the
     // very next picture, and body text also clears it in Deliver.
     if (popped.nonShpPict && paired >= 0 && static_cast<size_t>(paired) < m_doc.pictures.size() &&
         m_doc.pictures[paired].alternatives.empty()) {
+        ShareSize(m_doc.pictures[paired], picture);
         m_doc.pictures[paired].alternatives.push_back(std::move(picture));
         return;
     }
